The tests of the exported C functions leave outputs unchecked. A server's address length and bytes are fetched but not looked at, a stored request or certificate is only tried when there is none, and only one of the three servers found and one of the two key-generation algorithms are read back. Nothing shows that two contexts keep separate results, or that a later search or server reply replaces an earlier one. Please cover these cases, along with longer certificate chains and recovery of the local server lookup, so that swapped, stale or shared outputs make a test fail. Every existing check stays.

These tests exist to prove that the exported functions hand the right storage back through their output pointers. In several places they stop at the return code, or check one output out of several. A wrapper that fills the wrong pointer, or fills none, can pass today. I want to close that gap inside the existing tests where the setup is already there, and add new tests only where a different state is needed.

The clearest example is VRIQCSRInfo. Just before it is called, size is 0 and cert is null, because the VRIQCertInfo checks above have established exactly that. The only expectation on VRIQCSRInfo is its return code of 0, so a version that writes nothing would pass. If size is 9 and cert is the marker value 1 before the call, the same call must produce 0 and null, and a wrapper that does nothing fails.

The empty case alone still says little, because an empty request and an empty certificate look the same. I therefore plant a request of three bytes and a certificate of five in the context and read both back. The sizes differ on purpose: if the two functions were crossed, the request would report 5 instead of 3. Comparing the pointers with mCSR and mCert also confirms that the caller gets the context's own storage, which the interface promises, and not a copy.

Planted buffers have to be allocated the way the context releases them. The chain test already uses malloc and memcpy for mChainCerts, and the library's list header says that byte buffers are made with malloc. I put that pair of calls into one small helper, ownedCopy, which both the old chain block and the new buffers use. I hand the buffers over and do not free them in the test, just as the chain test does today, since the context probably frees mCSR and mCert in its destructor as well.

The address test has the same weakness as the request check. VRIQGetServerIPAddress receives &length, &address and &names, yet for index 1 only the text is compared. For 10.1.2.3 the reply carries a length of 4, the bytes 10, 1, 2, 3 and one name, so all three outputs have known values. I set length back to 0 between the two calls; otherwise the 4 from index 0 would hide a call that leaves length alone at index 1.

I also want to know that a second reply replaces the first. If the library appended instead, the count would become 4, and index 1 could still belong to the old reply. That needs the reply bytes twice, so I move their construction into addressInformation, which takes the two addresses and the name. The layout stays exactly as the test writes it now, including the two extra zero words at the end, and the second name has as many characters as the first, so no new assumption about the format comes in. I ask the same server again, because the case is about the stored results and not about reaching another machine.

For server names, the present test checks that the DN and the short name at index 2 fit together. It would not notice index 0 and index 1 returning the same server. Collecting the three pairs in a std::map and comparing them with SRV1, SRV2 and SRV3 settles that, since a repeated server leaves the map one entry short. I choose a map over comparing index by index because nothing promises an order for the search results, and a test should not invent such a promise. Asking for index 2 with one output left out also shows that a null pointer skips only its own output.

The searches that follow give a cheap way to check replacement. The container search finds 3 servers and the key-generation search finds 2, so afterwards index 1 must still have names and index 2 must give two null pointers. The interface describes the index as an entry of the last server search. The last line of that test runs the container search without a count output, and today only its return code is checked. Reading index 2 once more shows that the search really ran.

Separate contexts need a test of their own. The fixture's handle keeps a search result and a default contact server, and adminHandle gives a second logged-in handle that the harness frees in its own TearDown. The new handle must start with no names. Then it runs the key-generation search and sets kSrv1 as its contact, and the first handle must still have a third entry and still answer kSrv2. Results kept in a global by mistake would show up here and in no single-handle test.

VRIQGetAlgorithmInfo is only asked about algorithm 0b10 today, which yields 4096, 3072 and 256. Algorithm 0b01 must yield 2048, 1024 and 128, so a lookup that always returns the last value of a list no longer passes. For 0b100, which the server did not report, I expect VRIQ_ERR_UNSUPPORTED_ALGORITHM with sign and data keeping their 7. I leave the value of kek after a failure out of the test, since the existing checks do not settle it either.

The planted data-encryption list allows two more checks. Its first node must answer 512 for 0b01, while the present check covers only 1024 for 0b10. Asking for the signing size and the data size together must fail at the missing signing list and leave data at 7, although the data size could be found. That pins the order of the last two lookups, where the existing case only shows that the key-encryption lookup comes first.

After the failing VRIQGetServerInfo call I queue a good reply and ask for the version alone. This exercises the seven skipped outputs and shows that the context recovers from the failure. The sizes must then be 4096, 3072 and 256 again. The value 256 matters most, because the planted list would still say 1024 if the new reply did not replace it.

The chain block in the existing test has two entries, of 3 and 2 bytes, so it never contains a length that needs no padding. A block with lengths 4, 1, 5 and 2 places its data at offsets 4, 12, 20 and 32. An implementation that always adds padding would look for the second length at offset 12 instead of 8 and fail. I read the entries in the order 3, 0, 2, 1, so that the result cannot depend on walking forward. The test also selects an entry through the pointer alone, checks the size-only call afterwards, and returns to a valid entry after an index past the end.

The local server test ends by binding the client again and checks nothing after that. The header of the local server code states that a failed lookup leaves both buffers as they were, so the tree must read as empty and the DN must still be kSrv1. Once the client is bound again, a call that asks only for the server must return 0 and fill the tree name too. This also leaves the process-wide buffers filled for whichever test runs next.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/cinterface/handle_registry.h"
 #include "core/session/local_server.h"
@@ -36,6 +38,28 @@
   w.u32(11).u32(12).u32(21).u32(22).u32(31).u32(32);
   w.u32(128).u32(256);  // data-encryption sizes
   return w.bytes;
+}
+
+// A reply with two addresses. Each has a length, its bytes and a count of names; only the first
+// brings a name.
+std::vector<uint8_t> addressInformation(const std::vector<uint8_t>& named, const std::u16string& dnsName,
+                                        const std::vector<uint8_t>& unnamed) {
+  LittleEndian w;
+  w.u32(0).u16(2);
+  w.u16(static_cast<uint16_t>(named.size()));
+  for (uint8_t b : named) w.u8(b);
+  w.u16(1).text(dnsName);
+  w.u16(static_cast<uint16_t>(unnamed.size()));
+  for (uint8_t b : unnamed) w.u8(b);
+  w.u16(0).u16(0).u16(0);
+  return w.bytes;
+}
+
+// A copy made with malloc, for a context to own.
+uint8_t* ownedCopy(const std::vector<uint8_t>& bytes) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
 }
 
 class ExportsTest : public DirectoryTest {
@@ -78,7 +102,15 @@
   myLocalTree[0] = 0;
   EXPECT_EQ(VRIQGetLocalServerInfo(&tree, &server), KVR_ERR_CLIENT_NOT_BOUND);
   EXPECT_EQ(tree, myLocalTree);  // the outputs are set in any case
+  // The failed lookup wrote to neither buffer: the tree is still empty, the DN still known.
+  EXPECT_EQ(std::u16string(tree), u"");
+  EXPECT_EQ(std::u16string(server), kSrv1);
   Directory::instance().bind();
+  // The failure is not remembered, and both names are found even if only one is asked for.
+  server = nullptr;
+  ASSERT_EQ(VRIQGetLocalServerInfo(nullptr, &server), 0);
+  EXPECT_EQ(std::u16string(server), kSrv1);
+  EXPECT_EQ(std::u16string(myLocalTree), kTree);
 }
 
 TEST_F(ExportsTest, ServerSearchesAndNames) {
@@ -92,6 +124,26 @@
   // Joins "CN=", the short name and the container, which must give back the full DN, so both
   // outputs belong to the same server.
   EXPECT_EQ(std::u16string(dn).substr(0, 3) + name + u".OU=Servers.O=ACME.T=ACME", std::u16string(dn));
+  // The indexes give each server of the container once. No order is promised, hence the map.
+  std::map<std::u16string, std::u16string> found;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(VRIQServerNames(h_, i, &dn, &name), 0);
+    ASSERT_NE(dn, nullptr);
+    ASSERT_NE(name, nullptr);
+    found[dn] = name;
+  }
+  const std::map<std::u16string, std::u16string> servers = {
+      {kSrv1Full, u"SRV1"}, {kSrv2Full, u"SRV2"}, {kSrv3Full, u"SRV3"}};
+  EXPECT_EQ(found, servers);
+  // Either output can be left out without changing the other.
+  const std::u16string lastDN = dn, lastName = name;
+  dn = name = nullptr;
+  ASSERT_EQ(VRIQServerNames(h_, 2, &dn, nullptr), 0);
+  ASSERT_NE(dn, nullptr);
+  EXPECT_EQ(std::u16string(dn), lastDN);
+  ASSERT_EQ(VRIQServerNames(h_, 2, nullptr, &name), 0);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(name), lastName);
   // An index past the end is no error: the call gives 0 and sets both outputs to null.
   EXPECT_EQ(VRIQServerNames(h_, 3, &dn, &name), 0);
   EXPECT_EQ(dn, nullptr);
@@ -100,10 +152,45 @@
   count = 0;
   ASSERT_EQ(VRIQFindKeyGenServersForUser(h_, kAdmin, &count), 0);
   EXPECT_EQ(count, 2u);
+  // The names are those of this search now, so the third entry of the earlier one is gone.
+  ASSERT_EQ(VRIQServerNames(h_, 1, &dn, &name), 0);
+  EXPECT_NE(dn, nullptr);
+  EXPECT_NE(name, nullptr);
+  ASSERT_EQ(VRIQServerNames(h_, 2, &dn, &name), 0);
+  EXPECT_EQ(dn, nullptr);
+  EXPECT_EQ(name, nullptr);
   count = 99;
   EXPECT_EQ(VRIQFindKeyGenServersForUser(h_, kReadOnlyUser, &count), KVR_ERR_VALUE_NOT_FOUND);
   EXPECT_EQ(count, 99u);  // outputs only on success
   EXPECT_EQ(VRIQFindServersInContext(h_, kServersOU, nullptr), 0);
+  // The search ran without its count output too: there is a third entry again.
+  ASSERT_EQ(VRIQServerNames(h_, 2, &dn, &name), 0);
+  EXPECT_NE(dn, nullptr);
+}
+
+TEST_F(ExportsTest, ContextsKeepTheirOwnResults) {
+  uint32_t count = 0;
+  ASSERT_EQ(VRIQFindServersInContext(h_, kServersOU, &count), 0);
+  ASSERT_EQ(count, 3u);
+  ASSERT_EQ(VRIQSetDefaultDSContactServerDN(h_, kSrv2), 0);
+
+  const VRIQ_HANDLE other = adminHandle();
+  ASSERT_NE(other, h_);
+  const VRIQ_UNIT* dn = kSrv1;
+  EXPECT_EQ(VRIQServerNames(other, 0, &dn, nullptr), 0);
+  EXPECT_EQ(dn, nullptr);  // nothing was searched through this handle yet
+  ASSERT_EQ(VRIQFindKeyGenServersForUser(other, kAdmin, &count), 0);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(VRIQSetDefaultDSContactServerDN(other, kSrv1), 0);
+
+  // The first handle still has its third server and its own contact server.
+  ASSERT_EQ(VRIQServerNames(h_, 2, &dn, nullptr), 0);
+  EXPECT_NE(dn, nullptr);
+  const VRIQ_UNIT* contact = nullptr;
+  ASSERT_EQ(VRIQGetDefaultDSContactServerDN(h_, &contact), 0);
+  EXPECT_EQ(std::u16string(contact), kSrv2);
+  ASSERT_EQ(VRIQGetDefaultDSContactServerDN(other, &contact), 0);
+  EXPECT_EQ(std::u16string(contact), kSrv1);
 }
 
 TEST_F(ExportsTest, ServerInfoOutputsAndAlgorithmInfo) {
@@ -127,6 +214,15 @@
   EXPECT_EQ(kek, 4096u);
   EXPECT_EQ(sign, 3072u);
   EXPECT_EQ(data, 256u);
+  // The other algorithm has the first value of each group; a third one was not reported.
+  ASSERT_EQ(VRIQGetAlgorithmInfo(h_, 0b01, &kek, &sign, &data), 0);
+  EXPECT_EQ(kek, 2048u);
+  EXPECT_EQ(sign, 1024u);
+  EXPECT_EQ(data, 128u);
+  sign = data = 7;
+  EXPECT_EQ(VRIQGetAlgorithmInfo(h_, 0b100, &kek, &sign, &data), VRIQ_ERR_UNSUPPORTED_ALGORITHM);
+  EXPECT_EQ(sign, 7u);
+  EXPECT_EQ(data, 7u);
   EXPECT_EQ(VRIQGetAlgorithmInfo(h_, 0b10, nullptr, nullptr, nullptr), 0);
 
   // Only the sizes asked for are looked up, in order, up to the first failure.
@@ -139,6 +235,12 @@
   // Null outputs skip their lookups, so the two missing lists do no harm here.
   EXPECT_EQ(VRIQGetAlgorithmInfo(h_, 0b10, nullptr, nullptr, &data), 0);
   EXPECT_EQ(data, 1024u);
+  EXPECT_EQ(VRIQGetAlgorithmInfo(h_, 0b01, nullptr, nullptr, &data), 0);
+  EXPECT_EQ(data, 512u);
+  // The signing size comes before the data size, so its missing list ends the call first.
+  data = 7;
+  EXPECT_EQ(VRIQGetAlgorithmInfo(h_, 0b10, nullptr, &sign, &data), VRIQ_ERR_UNSUPPORTED_ALGORITHM);
+  EXPECT_EQ(data, 7u);
   kek = sign = data = 7;
   // The key-encryption size is looked up first and its list is gone, so the call stops there and
   // the other two keep their 7, although the data size could be found.
@@ -152,17 +254,23 @@
   EXPECT_EQ(VRIQGetServerInfo(h_, kSrv1, 1, &keyGen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             KVR_ERR_RETRY_625);
   EXPECT_EQ(keyGen, 5u);
+
+  // The next good reply serves a caller that wants the version alone, and its sizes replace the
+  // planted list.
+  FakePki::answers.push_back({0, serverInformation()});
+  version = 0;
+  ASSERT_EQ(VRIQGetServerInfo(h_, kSrv1, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &version),
+            0);
+  EXPECT_EQ(version, 0x10005u);
+  ASSERT_EQ(VRIQGetAlgorithmInfo(h_, 0b10, &kek, &sign, &data), 0);
+  EXPECT_EQ(kek, 4096u);
+  EXPECT_EQ(sign, 3072u);
+  EXPECT_EQ(data, 256u);
 }
 
 TEST_F(ExportsTest, AddressesThroughTheInterface) {
   SlotOverride pki(kList_ZQCVQPRequestEx, reinterpret_cast<void*>(&FakePki::fragment));
-  LittleEndian w;
-  // A reply with two addresses. Each has a length, its bytes and a count of names; only the first
-  // brings a name.
-  w.u32(0).u16(2);
-  w.u16(4).u8(10).u8(1).u8(2).u8(3).u16(1).text(u"srv1.acme.test");
-  w.u16(4).u8(192).u8(168).u8(0).u8(9).u16(0).u16(0).u16(0);
-  FakePki::answers.push_back({0, w.bytes});
+  FakePki::answers.push_back({0, addressInformation({10, 1, 2, 3}, u"srv1.acme.test", {192, 168, 0, 9})});
   uint32_t count = 0;
   ASSERT_EQ(VRIQGetServerIPAndDNSInfo(h_, kSrv1, &count), 0);
   EXPECT_EQ(count, 2u);
@@ -173,11 +281,26 @@
   // The address that came last in the reply has index 0, and the first one has index 1.
   EXPECT_EQ(std::u16string(text), u"192.168.0.9");
   EXPECT_EQ(names, 0);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::vector<uint8_t>(address, address + length), (std::vector<uint8_t>{192, 168, 0, 9}));
+  length = 0;
   ASSERT_EQ(VRIQGetServerIPAddress(h_, 1, &length, &address, &text, &names), 0);
   EXPECT_EQ(std::u16string(text), u"10.1.2.3");
+  EXPECT_EQ(names, 1);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::vector<uint8_t>(address, address + length), (std::vector<uint8_t>{10, 1, 2, 3}));
   const VRIQ_UNIT* dns = nullptr;
   ASSERT_EQ(VRIQGetServerDNSName(h_, 0, &dns), 0);
   EXPECT_EQ(std::u16string(dns), u"srv1.acme.test");
+
+  // A second reply replaces the addresses of the first instead of adding to them.
+  FakePki::answers.push_back({0, addressInformation({10, 1, 2, 4}, u"srv9.acme.test", {192, 168, 0, 8})});
+  ASSERT_EQ(VRIQGetServerIPAndDNSInfo(h_, kSrv1, &count), 0);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(VRIQGetServerIPAddress(h_, 1, &length, &address, &text, &names), 0);
+  EXPECT_EQ(std::u16string(text), u"10.1.2.4");
+  ASSERT_EQ(VRIQGetServerDNSName(h_, 0, &dns), 0);
+  EXPECT_EQ(std::u16string(dns), u"srv9.acme.test");
 }
 
 TEST_F(ExportsTest, SessionFunctions) {
@@ -212,10 +335,9 @@
 TEST_F(ExportsTest, ResultsKeptInTheContext) {
   VRIQ& v = object();
   // A chain block of two certificates: length-prefixed, padded to 4.
-  const uint8_t block[] = {3, 0, 0, 0, 0x30, 0x01, 0xAA, 0, 2, 0, 0, 0, 0x30, 0x00};
-  v.mChainCerts = static_cast<uint8_t*>(std::malloc(sizeof block));
-  std::memcpy(v.mChainCerts, block, sizeof block);
-  v.mChainCertsSize = sizeof block;
+  const std::vector<uint8_t> block = {3, 0, 0, 0, 0x30, 0x01, 0xAA, 0, 2, 0, 0, 0, 0x30, 0x00};
+  v.mChainCerts = ownedCopy(block);
+  v.mChainCertsSize = static_cast<uint32_t>(block.size());
   v.mNumberOfChainCerts = 2;
   uint32_t size = 0;
   const uint8_t* cert = nullptr;
@@ -238,11 +360,58 @@
   EXPECT_EQ(VRIQCertInfo(h_, &size, &cert), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(cert, nullptr);
+  size = 9;
+  cert = reinterpret_cast<const uint8_t*>(1);
   EXPECT_EQ(VRIQCSRInfo(h_, &size, &cert), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(cert, nullptr);
   // Missing additional roots are an error, whereas a missing certificate or CSR gives 0 with empty
   // outputs.
   EXPECT_EQ(VRIQAdditionalRootsInfo(h_, 0, &size, &cert), VRIQ_ERR_NO_DATA);
 }
 
+TEST_F(ExportsTest, StoredRequestAndCertificate) {
+  VRIQ& v = object();
+  // Different sizes, so that neither can pass for the other.
+  v.mCSR = ownedCopy({0x30, 0x01, 0xBB});
+  v.mCSRSize = 3;
+  v.mCert = ownedCopy({0x30, 0x03, 0xAA, 0xBB, 0xCC});
+  v.mCertSize = 5;
+  uint32_t size = 0;
+  const uint8_t* bytes = nullptr;
+  ASSERT_EQ(VRIQCSRInfo(h_, &size, &bytes), 0);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(bytes, v.mCSR);  // the context's own storage, not a copy
+  ASSERT_EQ(VRIQCertInfo(h_, &size, &bytes), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(bytes, v.mCert);
+}
+
+TEST_F(ExportsTest, LongerChain) {
+  VRIQ& v = object();
+  // Lengths 4, 1, 5 and 2: the first needs no padding, the last has none after it.
+  const std::vector<uint8_t> block = {4, 0, 0, 0, 0x30, 0x02, 0x05, 0x00, 1, 0, 0, 0, 0x30, 0, 0, 0, 5, 0,
+                                      0, 0, 0x30, 0x03, 0xAA, 0xBB, 0xCC, 0, 0, 0, 2, 0, 0, 0, 0x30, 0x00};
+  v.mChainCerts = ownedCopy(block);
+  v.mChainCertsSize = static_cast<uint32_t>(block.size());
+  v.mNumberOfChainCerts = 4;
+  const uint32_t sizes[] = {4, 1, 5, 2};
+  const uint32_t offsets[] = {4, 12, 20, 32};
+  uint32_t size = 0;
+  const uint8_t* cert = nullptr;
+  for (uint32_t i : {3u, 0u, 2u, 1u}) {
+    ASSERT_EQ(VRIQChainCertInfo(h_, i, &size, &cert), 0);
+    EXPECT_EQ(size, sizes[i]);
+    EXPECT_EQ(cert, v.mChainCerts + offsets[i]);
+  }
+  // The pointer alone selects as well, also after an index past the end.
+  EXPECT_EQ(VRIQChainCertInfo(h_, 4, nullptr, &cert), 0);
+  EXPECT_EQ(cert, nullptr);
+  EXPECT_EQ(VRIQChainCertInfo(h_, 2, nullptr, &cert), 0);
+  EXPECT_EQ(cert, v.mChainCerts + 20);
+  EXPECT_EQ(VRIQChainCertInfo(h_, 0, &size, nullptr), 0);
+  EXPECT_EQ(size, 5u);
+}
+
 }  // namespace
 }  // namespace vriqtest
